An INI profile saved as UTF-16 is not understood today. The parser recognises the UTF-8 byte order mark but not the UTF-16 ones, so the sections and keys of such a profile are not found, and lookups fall back to the caller's defaults without any error.

A text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8. A surrogate without its partner should become U+FFFD, and an odd last byte should be ignored. Saving such a profile should write UTF-8 without a mark. Other input should parse as before.

`Parse` checks for exactly one encoding mark. If the first three bytes are EF BB BF it drops them, and otherwise it hands the bytes to the line loop as they are. A text that starts with FF FE or FE FF, the UTF-16 marks, therefore goes into a loop that expects one byte per ASCII character. Editors that offer a "Unicode" encoding often produce such files, so a profile edited by hand can plausibly arrive this way.

The failure is quiet. Take the little-endian text `[S]`, CR LF, `N=7`. After the mark its bytes are 5B 00 53 00 5D 00 0D 00 0A 00 4E 00 3D 00 37 00. The loop looks for the byte 0A, so the first line still begins with FF FE rather than with `[`, and the second line begins with the 00 left over from the line feed. The names then carry NUL bytes, which a caller asking for "S" and "N" does not pass. `GetInt` with a default of 0 therefore gives 0 where the profile says 7, and nothing reports that the text was misread.

Saving makes it worse. The device list code parses a text, sets keys such as a count and saves the profile. The names written by `WriteInt` are plain bytes, so after a misread the saved text would probably mix single-byte lines with the remains of two-byte ones. That is a good reason to solve this at the point where text enters the profile.

I convert the text once, at the top of `Parse`, before any line is split. The rest of the parser then sees UTF-8, and `[`, `=` and the blanks are single bytes again. The alternative is to teach the line loop about two-byte units, but that would spread the encoding through every comparison. Converting in `Load` alone would not be enough either, because the device list code calls `Parse` directly on text that it has read itself.

Detection stays tied to the mark. I do not guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a profile that reads correctly today. FF and FE never occur in valid UTF-8, so a correct UTF-8 text cannot be taken for UTF-16. An unmarked text takes neither branch and reaches the loop unchanged, and a text with the UTF-8 mark loses the same three bytes as now.

`text` is a `std::string_view`, so the converted string has to outlive the whole loop. I declare `converted` at function level, ahead of the branches, and point `text` at it after the conversion. Declaring it inside the branch would leave the view dangling. I also avoid calling `Parse` again on the converted string, since a second U+FEFF at its start would then be dropped as if it were a UTF-8 mark.

With the new lines the example above becomes the eight bytes of `[S]`, CR LF, `N=7` less nothing but the mark and the zero bytes, so the same lookup should give 7. For a non-ASCII value, the little-endian bytes FC 00 form the unit 00FC, which `AppendUtf8` writes as C3 BC. In big-endian order the same character arrives as 00 FC, and `Utf16Unit` forms the same number from it, so both byte orders share everything after that step.

Characters above U+FFFF need a surrogate pair. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as the four bytes F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but it would produce invalid UTF-8 in names and values that callers treat as ordinary text.

Damaged input needs a defined result as well. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by `A` gives the replacement character and then `A`. A low surrogate on its own is treated the same way. An odd final byte is half a unit with no meaning, so the loop condition `i + 1 < s.size()` leaves it out. Rejecting the whole text is not a good option, because `Parse` returns nothing and one bad character should not cost the user every other setting.

Saving has a visible consequence. The profile does not remember which encoding it came from, so `ToText` gives UTF-8 without a mark for a profile that was read as UTF-16. I accept that, because the UTF-8 mark is already dropped on reading, and writing UTF-16 back would mean storing the encoding in the class and converting on every save. A user who opens the saved file in an editor may notice the change of encoding, so I state it in a comment at `ToText`. `Load` needs no new logic: it already opens the file in binary mode, which the conversion depends on, and a comment there should say so.

The tests should build the byte strings explicitly with their lengths, because a literal containing 00 would otherwise stop at the first zero. One case should parse the same small profile in both byte orders and compare `GetInt`, `GetString` and `ToText` with the result for the UTF-8 text. Further cases should cover a surrogate pair, each kind of lone surrogate, an odd last byte, and a text that holds just the mark, which should give an empty profile.

It is also worth having a test that guards the old paths: a text with the UTF-8 mark and one without a mark should give the same `ToText` result as each other. The conversion helpers can stay local to this source, since nothing else in the program needs to call them for this purpose. No caller has to change, and the signatures of `Load`, `Parse` and `ToText` remain as they are.

@@ -4,7 +4,8 @@
  * through Find, WriteString edits through FindSection, and Save hands the result of ToText to
  * ReplaceFileContents. Lookups scan from the top, so the first match wins when names repeat. Lines
  * without '=' and lines before the first header are stored so that a rewrite keeps them; blank
- * lines are not.
+ * lines are not. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * split into lines, so its names and values are held, and written back, as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The byte order marks that Parse recognises at the start of a text.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s)
@@ -62,6 +71,55 @@
     return std::string(s.substr(0, n));
 }
 
+// The UTF-16 unit in the bytes s[i] and s[i + 1]; both must exist.
+uint32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = Utf16Unit(s, i, bigEndian);
+        if (IsHighSurrogate(c) && i + 3 < s.size() && IsLowSurrogate(Utf16Unit(s, i + 2, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(s, i + 2, bigEndian) - 0xDC00);
+            i += 2;  // the low surrogate is used up as well
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // A value or name is one line: CR and LF become blanks.
 std::string OneLine(std::string_view s)
 {
@@ -79,6 +137,7 @@
     Clear();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Binary, because Parse needs the bytes of a UTF-16 file exactly as they are.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buf;
@@ -93,7 +152,17 @@
 void IniFile::Parse(std::string_view text)
 {
     Clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    // Owns the converted text that the loop below reads through the view.
+    std::string converted;
+    if (text.starts_with(MARK_UTF8)) {
+        text.remove_prefix(MARK_UTF8.size());
+    } else if (text.starts_with(MARK_UTF16_LE)) {
+        converted = Utf16ToUtf8(text.substr(MARK_UTF16_LE.size()), false);
+        text = converted;
+    } else if (text.starts_with(MARK_UTF16_BE)) {
+        converted = Utf16ToUtf8(text.substr(MARK_UTF16_BE.size()), true);
+        text = converted;
+    }
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -248,6 +317,7 @@
     std::erase_if(m_sections, [&](const Section& s) { return s.header && SameName(s.name, section); });
 }
 
+// Writes no byte order mark; a profile that was read as UTF-16 comes out as UTF-8.
 std::string IniFile::ToText() const
 {
     std::string out;
